The record tests check only a sample of the card kinds and of the buyer summary cache. The raw word and label of just the API kind are compared, and nothing checks which kind a decoded card resolves to. The cache round trip leaves closed, pending and lastOrderAt at their defaults, so losing one would go unnoticed, and only dealAmount and total are tried as missing or mistyped keys. Please cover all four kinds, more near-miss type words, a round trip with every summary field filled, and rejection for each required cache key.

I start with cardTypesAndBlank, which is where the card kinds are checked today. It calls CardTypes::fromRaw with "api", "Text" and "voucher", compares the label of CardType::Api, and compares the subtitle of CardType::Data. The enum has four kinds, and the words and labels of Text, Data and Image are not compared in this slot. If the word for Image were mistyped in the models, none of these lines would fail.

The second weakness is in buyerSummaryCache. The summary it builds sets rateCount, rateCached, total, deal, refund, dealAmount and firstOrderAt. It never sets closed, pending or lastOrderAt, so those three stay at zero, zero and an empty string. A round trip can only reveal a lost field when that field differs from its default, because a decoded record starts from the same defaults.

One concrete input shows this. Suppose both the encoder and the decoder forgot closed. With the present summary, closed is 0 before encoding and 0 after decoding, so the equality check passes. With closed set to 2, the decoded record would hold 0, the two summaries would differ, and the QCOMPARE would fail. The same reasoning applies to pending and lastOrderAt.

The third weakness is the strictness of the cache. The header says that decoding requires every key but rateCount with its exact type and fails as a whole. The comment above the slot mentions a missing key and a total written as text, and the slot tries just dealAmount for the first and total for the second. A decoder that quietly accepted a cache without pending would therefore get through.

For the card kinds I want a table slot with one row per kind, holding the enum value, the raw word and the label. Each row checks rawValue, fromRaw and label together, so the mapping is pinned in both directions. The expected words and labels are the ones the header documents beside the declarations. For example, the row for CardType::Image expects "image" and "图片", and the present lines compare neither.

The near misses get a separate table, because they have no kind and no label to compare. "Text" and "voucher" move there, and I add "API", " data", "image " and the label "图片". The header says that fromRaw compares exactly and gives none for anything else, so each must give no value. The two rows with a space matter most, since a well-meant trim in the lookup would otherwise go unnoticed.

Moving the three fromRaw checks and the API label check into tables loses nothing, because the same inputs and expectations appear as rows. I keep the subtitle check where it is, along with the blank card checks. I know the expected subtitle only for the Data kind, so I do not extend that check to the other three. Guessing at picker text would produce a test that fails for no good reason.

Card also has cardType(), which resolves the stored type text through fromRaw. I add a reader for it to the shared field table, so that it is checked on cards decoded from JSON. The reader gives the raw word of the resolved kind, or "none" when there is no kind. A card with type "image" should read as "image", while "Image" and "voucher" should read as "none", even though the neighbouring row shows that the "voucher" text itself stays on the card. On the blank card I compare cardType() with CardType::Text as well.

For the cache I move the summary into a helper, fullSummary, in the unnamed namespace, because two slots now need the same record. It keeps the existing values and adds closed, pending and lastOrderAt. I choose numbers that differ from one another: 9 for rateCount, 4 for total, 3 for deal, 1 for refund, 2 for closed and 5 for pending. If two counters were swapped on one side only, the comparison would show it, and equal numbers would hide it. The two order times differ for the same reason.

The rejection checks become a table whose rows come from the keys that toCacheJson writes, leaving out rateCount. I prefer this to a typed list of names, because a key that the encoder gains later is then tried without anyone remembering to extend the test. A list derived from the encoder cannot notice a key that the encoder forgets, but the round trip with every field filled covers that case. The two slots therefore support each other.

Each row first verifies that the untouched cache decodes, so that a later rejection can only come from the one altered key. It then tries three damaged forms: the key removed, the key holding a value of another type, and the key holding null. The value of another type depends on what the encoder wrote. A text field receives the number 4, and any other field receives the text "4". For firstOrderAt that means a number, and for rateCached or pending it means text.

Null deserves its own check because rateCount behaves differently. The existing slot shows that a null rateCount is read as absent and the rest of the cache is kept. It would be an easy mistake to extend that leniency to the other keys through a shared helper. Under the documented rule a null pending is not a number, so the whole cache must be refused. For that reason rateCount has to stay out of the new rows, as both its removal and its null value are allowed.

I leave the existing checks on dealAmount and total in buyerSummaryCache, although the new rows cover the same ground. They spell the key names out, whereas rows taken from the encoder would simply follow a rename. Since caches may already be stored under those names, a literal spelling is still worth having. The comment above the slot should say which keys it tries itself and where the others are tried.

No production code has to change, because the documented contract already states each expectation. The table with a CardType column needs no extra metatype declaration in Qt 6, where a complete type can be used directly, and the headers already rely on Qt 6 names such as QLatin1StringView. The file's opening comment should also mention the card kinds and the refused caches, since it summarises what the tests cover. What remains is to run the tests against the models, as the key rows probably pass but rest on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks delivery cards, card-key status items and buyer summaries. It covers how each decodes
- * lenient server JSON, a blank card's defaults, counting the data lines left, and the status
- * label. It also checks the remaining-time text and colour, and the buyer summary's cache round
- * trip. Field rows use the shared macro with a reader table, while the other slots set fields
+ * lenient server JSON, the raw words and labels of the card kinds, a blank card's defaults,
+ * counting the data lines left, and the status label. It also checks the remaining-time text and
+ * colour, the buyer summary's cache round trip, and the damaged caches that decoding refuses.
+ * Field rows use the shared macro with a reader table, while the other slots set fields
  * directly and compare computed results. Time checks pass a fixed now, so the expected text never
  * depends on the clock.
  */
@@ -25,6 +26,11 @@
         {"id", [](const Card &c) { return QVariant(c.id); }},
         {"name", [](const Card &c) { return QVariant(c.name); }},
         {"type", [](const Card &c) { return QVariant(c.type); }},
+        // The raw word of the resolved kind, or "none" when the type names no kind.
+        {"cardType", [](const Card &c) {
+             const auto kind = c.cardType();
+             return QVariant(kind ? CardTypes::rawValue(*kind) : QStringLiteral("none"));
+         }},
         {"enabled", [](const Card &c) { return QVariant(c.enabled); }},
         {"description", [](const Card &c) { return QVariant(c.description); }},
         {"imageUrls", [](const Card &c) { return QVariant(c.imageUrls); }},
@@ -39,6 +45,24 @@
 // Layout in which remainingTime writes expiresAt. The special-case test writes the same layout by
 // hand.
 const QString Fmt = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A summary with every field away from its default and no two counters alike, so a field that the
+// cache loses or swaps shows up in a comparison.
+BuyerSummary fullSummary()
+{
+    BuyerSummary b;
+    b.rateCount = 9;
+    b.rateCached = true;
+    b.total = 4;
+    b.deal = 3;
+    b.refund = 1;
+    b.closed = 2;
+    b.pending = 5;
+    b.dealAmount = 99.5;
+    b.firstOrderAt = QStringLiteral("2024-01-01 10:00:00");
+    b.lastOrderAt = QStringLiteral("2024-03-02 18:30:00");
+    return b;
+}
 
 } // namespace
 
@@ -84,21 +108,61 @@
         QTest::newRow("name number") << QByteArray(R"({"name":123})") << "name" << QVariant("123");
         QTest::newRow("description number") << QByteArray(R"({"description":5})") << "description" << QVariant("");
         QTest::newRow("unknown type kept") << QByteArray(R"({"type":"voucher"})") << "type" << QVariant("voucher");
+        // cardType resolves the exact raw word only.
+        QTest::newRow("kind known") << QByteArray(R"({"type":"image"})") << "cardType" << QVariant("image");
+        QTest::newRow("kind other case") << QByteArray(R"({"type":"Image"})") << "cardType" << QVariant("none");
+        QTest::newRow("kind unknown") << QByteArray(R"({"type":"voucher"})") << "cardType" << QVariant("none");
     }
     void cardFields() { RECORD_CHECK_FIELD(Card, cardReaders()); }
 
-    // fromRaw accepts "api" but gives nothing for "Text" or "voucher", even though a card keeps
-    // such type text. A blank card is an enabled text card with id 0 and the API defaults GET and
-    // 10.
+    // Each of the four kinds has one raw word, which fromRaw turns back into the kind, and a fixed
+    // label.
+    void cardTypes_data()
+    {
+        QTest::addColumn<CardType>("type");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("text") << CardType::Text << "text" << "固定文字";
+        QTest::newRow("data") << CardType::Data << "data" << "批量数据";
+        QTest::newRow("api") << CardType::Api << "api" << "API 接口";
+        QTest::newRow("image") << CardType::Image << "image" << "图片";
+    }
+    void cardTypes()
+    {
+        QFETCH(CardType, type);
+        QFETCH(QString, raw);
+        QFETCH(QString, label);
+        QCOMPARE(CardTypes::rawValue(type), raw);
+        QCOMPARE(CardTypes::fromRaw(raw), type);
+        QCOMPARE(CardTypes::label(type), label);
+    }
+
+    // fromRaw compares exactly: another case, a stray space, a label or an unknown word names no
+    // kind.
+    void unknownCardType_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("capitalised") << "Text";
+        QTest::newRow("upper case") << "API";
+        QTest::newRow("leading space") << " data";
+        QTest::newRow("trailing space") << "image ";
+        QTest::newRow("label") << "图片";
+        QTest::newRow("unknown word") << "voucher";
+    }
+    void unknownCardType()
+    {
+        QFETCH(QString, raw);
+        QVERIFY(!CardTypes::fromRaw(raw));
+    }
+
+    // The data kind has a fixed subtitle. A blank card is an enabled text card with id 0 and the
+    // API defaults GET and 10.
     void cardTypesAndBlank()
     {
-        QCOMPARE(CardTypes::fromRaw(QStringLiteral("api")), CardType::Api);
-        QVERIFY(!CardTypes::fromRaw(QStringLiteral("Text")));
-        QVERIFY(!CardTypes::fromRaw(QStringLiteral("voucher")));
-        QCOMPARE(CardTypes::label(CardType::Api), QStringLiteral("API 接口"));
         QCOMPARE(CardTypes::subtitle(CardType::Data), QStringLiteral("逐条取用"));
         const Card blank = Card::blank();
         QCOMPARE(blank.type, QStringLiteral("text"));
+        QCOMPARE(blank.cardType(), CardType::Text);
         QVERIFY(blank.enabled);
         QCOMPARE(blank.id, 0);
         QCOMPARE(blank.apiMethod, QStringLiteral("GET"));
@@ -267,18 +331,12 @@
     }
 
     // The cache round trips with or without rateCount and omits the key when absent. fromCacheJson
-    // is strict: a missing key or a total written as text rejects the whole cache. An explicit
-    // null rateCount is read as absent. Text that is not a JSON object is rejected.
+    // is strict: a missing dealAmount or a total written as text rejects the whole cache, and
+    // buyerSummaryCacheKey tries the other keys. An explicit null rateCount is read as absent.
+    // Text that is not a JSON object is rejected.
     void buyerSummaryCache()
     {
-        BuyerSummary b;
-        b.rateCount = 9;
-        b.rateCached = true;
-        b.total = 4;
-        b.deal = 3;
-        b.refund = 1;
-        b.dealAmount = 99.5;
-        b.firstOrderAt = QStringLiteral("2024-01-01 10:00:00");
+        const BuyerSummary b = fullSummary();
         QCOMPARE(BuyerSummary::decodeCache(b.encodeCache()), b);
 
         BuyerSummary noRate = b;
@@ -298,6 +356,35 @@
         QVERIFY(!BuyerSummary::decodeCache("not json"));
         QVERIFY(!BuyerSummary::decodeCache("[]"));
     }
+
+    // Each key but the optional rateCount is required with its own type: without it, with a value
+    // of another type or with null, the whole cache is rejected. The rows are the keys that
+    // toCacheJson writes, so a key added there is tried here as well.
+    void buyerSummaryCacheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = fullSummary().toCacheJson().keys();
+        for (const QString &key : keys) {
+            if (key != QLatin1StringView("rateCount"))
+                QTest::newRow(qPrintable(key)) << key;
+        }
+    }
+    void buyerSummaryCacheKey()
+    {
+        QFETCH(QString, key);
+        const QJsonObject cache = fullSummary().toCacheJson();
+        QVERIFY(BuyerSummary::fromCacheJson(cache));
+
+        QJsonObject missing = cache;
+        missing.remove(key);
+        QVERIFY(!BuyerSummary::fromCacheJson(missing));
+        QJsonObject wrongType = cache;
+        wrongType.insert(key, cache.value(key).isString() ? QJsonValue(4) : QJsonValue(QStringLiteral("4")));
+        QVERIFY(!BuyerSummary::fromCacheJson(wrongType));
+        QJsonObject nullValue = cache;
+        nullValue.insert(key, QJsonValue::Null);
+        QVERIFY(!BuyerSummary::fromCacheJson(nullValue));
+    }
 };
 
 VELMORA_TEST(TestCardRecords)
